When the chosen sound device cannot be opened or started, the audio test window gives no reason, and with no device listed, recording simply does nothing. The operator uses this window to check devices before a talk, so a failed start of recording or playback should be reported in the message panel, naming the device and the known reason. Starting a recording should also clear any older message.

StartRecording has two silent exits. With an empty ComboBoxIn it returns at once, and when Open or Start fails it returns without touching the status bar. The button keeps its text, so a click on a dead microphone looks like a click that was lost. StartPlayback is similar: for an empty ComboBoxOut, a failed Open or a failed Start it drops sound_ and returns false, and it says nothing itself. In a window meant for checking devices, the failure is the most useful result it can give.

The reason is already available. RealAudioIn offers ErrorText(), and RealAudioOut offers LastError(), which audio::ErrorText turns into the operator's text. I read it from the local capture or playback object before that object is destroyed. The message also carries the current text of the combo box, because the operator may be going through several devices in turn. The error text is empty for Error::None, so I add the parentheses only when there is a reason to put in them. An empty list gets its own sentence, since there is no device name to show.

For playback I put the message inside StartPlayback rather than in its callers. It holds the RealAudioOut object, and its bool result cannot carry the reason. PlayFile probably shows the format line before it calls StartPlayback; if so, the failure text replaces a line that claims a sound is playing. The order of the checks stays the same, so an empty list still never reaches Open, and sound_ is still released on failure.

A failure message must not outlive a later success, so StartRecording clears panel 0 first. It does this before the restart branch calls StopRecording, because that call may report a problem with saving the file, and a successful new start should leave that report in place. If the new device then fails as well, the device message takes over the panel. The clearing also removes a playback format line if recording starts while a sound plays. I accept that, because keeping the line only during playback would let an old device error stay beside a working recording.

Take an input "Mic" whose Open fails with a reason text R. Today panel 0 keeps whatever it held; with the change it reads "Ошибка аудиоустройства ввода звука: Mic (R)", and Recording() is still false. With no outputs listed, StartPlayback today returns false without a word, and afterwards panel 0 reads "Нет аудиоустройства вывода звука". Tests should pin down both empty lists, a fake device that refuses in each direction, and a successful recording after a failed one, which should leave panel 0 empty. They should also check that Playing() stays false and the sound buffer is released when the output refuses.

@@ -217,10 +217,15 @@
 void TFormTestAudio::SetStatus(int panel, const std::string& text) { StatusPanels[panel]->setText(TestAudioText(text)); }
 
 void TFormTestAudio::StartRecording() {
+  // Cleared before StopRecording, so that its message about a file that was not saved stays.
+  SetStatus(0, "");
   // A restart first finishes the running recording, including its file.
   if (capture_) StopRecording();
   recording_.clear();
-  if (ComboBoxIn->count() == 0) return;
+  if (ComboBoxIn->count() == 0) {
+    SetStatus(0, "Нет аудиоустройства ввода звука");
+    return;
+  }
   // Held locally until both Open and Start succeed, so Recording() turns true only for a device
   // that has started. On failure the button keeps its text.
   auto capture = std::make_unique<audio::RealAudioIn>(65536, 256, 16);
@@ -229,7 +234,13 @@
   capture->SampleRate = 44100;
   capture->BitsPerSample = 16;
   capture->Channels = 1;
-  if (!capture->Open(ComboBoxIn->currentIndex()) || !capture->Start()) return;
+  if (!capture->Open(ComboBoxIn->currentIndex()) || !capture->Start()) {
+    std::string failure = "Ошибка аудиоустройства ввода звука: " + ComboBoxIn->currentText().toStdString();
+    const std::string reason = capture->ErrorText();
+    if (!reason.empty()) failure += " (" + reason + ")";
+    SetStatus(0, failure);
+    return;
+  }
   capture_ = std::move(capture);
   BtnMic->setText(QString::fromUtf8("Стоп"));
   // Reset here and not on stop, so RecordedBytes() still gives the last recording's size
@@ -274,7 +285,18 @@
   playback->SampleRate = rate;
   playback->Channels = channels;
   playback->BitsPerSample = bits;
-  if (ComboBoxOut->count() == 0 || !playback->Open(ComboBoxOut->currentIndex()) || !playback->Start()) {
+  // Stays empty when the device has started.
+  std::string failure;
+  if (ComboBoxOut->count() == 0) {
+    failure = "Нет аудиоустройства вывода звука";
+  } else if (!playback->Open(ComboBoxOut->currentIndex()) || !playback->Start()) {
+    failure = "Ошибка аудиоустройства вывода звука: " + ComboBoxOut->currentText().toStdString();
+    const std::string reason = audio::ErrorText(playback->LastError());
+    if (!reason.empty()) failure += " (" + reason + ")";
+  }
+  if (!failure.empty()) {
+    // Also replaces a format line that the caller has shown already.
+    SetStatus(0, failure);
     // The sound that cannot play is not kept.
     std::string().swap(sound_);
     return false;
